A subdirectory made with FdiBuilder takes a time and date through its entry options, but they end up only in the entry in the parent directory. The "." and ".." entries at the start of the subdirectory are written with zero in both fields, and a zero date has month 0 and day 0, which is not a valid FAT date. Please let both dot entries carry the same time and date as the subdirectory's own entry, including the defaults when the caller sets none. Their attribute, first cluster and size should stay as they are now.

add_subdirectory accepts an FdiEntryOptions, and place_entry stores options.time at byte 22 and options.date at byte 24 of the entry it builds for the parent directory. The loop that writes "." and ".." builds its own 32-byte arrays and sets the name, the attribute byte and the two first-cluster bytes. It never touches bytes 22 to 25, so those keep the zero from the array's value initialisation. A caller who uses with_time or with_date on a subdirectory therefore gets it applied to one of the three entries that describe that directory.

Zero is also a poor value in its own right. A FAT date packs the year from 1980, the month and the day, and both month and day count from 1, so 0x0000 decodes to month 0 and day 0. DOS gives the dot entries the creation time of the directory. An image meant to resemble a real floppy should do the same, and code that decodes dates should not meet an impossible one in every subdirectory by accident. A test that does want such a date can still ask for it through the options.

Take a subdirectory added with default options. The defaults are time 0x6DAF and date 0x14B1, which mean 13:45:30 on 1990-05-17. Today the parent's entry holds AF 6D B1 14 at bytes 22 to 25, while "." and ".." hold 00 00 00 00 there. With the change all three entries hold AF 6D B1 14. With with_time(0x6000) and with_date(0x1A21), noon on 1993-01-01, the dot entries still hold four zero bytes today, and they hold 00 60 21 1A afterwards.

The dot loop cannot simply reuse place_entry, because place_entry allocates clusters and converts the name with fdi_entry_name, which would split "." at the dot and store blanks. What the two places do share is storing 16-bit fields in an entry, and at present that is a lambda local to place_entry. I turn it into a small function in the anonymous namespace, put_entry16, and put the time and date offsets into a second one, stamp_entry. Both places then write the timestamp through the same code, so offsets 22 and 24 are written down once. The existing put16 does not fit as it stands, since it takes a vector and an entry is a std::array.

I pass the whole options object to stamp_entry and not two separate values. Time and date are both std::uint16_t, so two adjacent parameters could be swapped without the compiler noticing. The cost is that the signature suggests that more of the options might apply, so the comment on the function says that it copies the time and date alone. The comment above the dot loop also says that the other overrides do not reach these entries. That matters because a test may give a subdirectory a wrong first cluster or size on purpose, and the dot entries should not follow it.

The remaining fields keep their values. The attribute is still kAttributeDirectory and the size is still 0. The first cluster still goes to bytes 26 and 27, low byte first: cluster 300 gives 2C 01 under the old pair of assignments and under put_entry16 alike. In place_entry the stored bytes do not change at all, because the new function does exactly what the lambda did. A subdirectory with no clusters returns before the loop, so it has no dot entries to stamp.

Callers will notice one thing: any image with a non-empty subdirectory now differs in up to eight bytes per subdirectory, four in each dot entry. The directory lookup tests and the fuzz input both build subdirectories with default options, so their images change in this way. A lookup by name probably ignores timestamps, but any check that compares a subdirectory's raw bytes still has to be looked for.

A test should add a subdirectory with an explicit time and date, take the offset of its first cluster from its placement, and read bytes 22 to 25 of the first two 32-byte entries. It should also check that bytes 28 to 31 remain zero and that the attribute remains 0x10 when the options override size and attributes. A second case with default options should expect AF 6D B1 14 in both entries.

@@ -44,6 +44,19 @@
 // with spaces.
 void put_text(std::vector<std::uint8_t>& bytes, std::size_t pos, std::string_view text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Stores the low 16 bits of value in a directory entry, low byte first.
+void put_entry16(std::array<std::uint8_t, 32>& entry, std::size_t pos, std::uint32_t value) {
+  entry[pos] = static_cast<std::uint8_t>(value);
+  entry[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the time and date alone from options; the caller decides which of the other fields apply
+// to its entry. The default date 0x14B1 is stored as B1 14.
+void stamp_entry(std::array<std::uint8_t, 32>& entry, const FdiEntryOptions& options) {
+  put_entry16(entry, 22, options.time);
+  put_entry16(entry, 24, options.date);
 }
 
 std::size_t to_size(std::int32_t value) {
@@ -238,18 +251,13 @@
   std::array<std::uint8_t, 32> entry{};
   std::copy(stored_name.begin(), stored_name.end(), entry.begin());
   entry[11] = options.attributes.value_or(natural_attributes);
-  const auto store16 = [&entry](std::size_t pos, std::uint32_t value) {
-    entry[pos] = static_cast<std::uint8_t>(value);
-    entry[pos + 1] = static_cast<std::uint8_t>(value >> 8);
-  };
-  store16(22, options.time);
-  store16(24, options.date);
-  store16(26, first_cluster);
+  stamp_entry(entry, options);
+  put_entry16(entry, 26, first_cluster);
   // A size override likewise leaves the cluster count and the data as they are, so entry and chain
   // can disagree on purpose.
   const std::uint32_t size = options.size.value_or(natural_size);
-  store16(28, size);
-  store16(30, size >> 16);
+  put_entry16(entry, 28, size);
+  put_entry16(entry, 30, size >> 16);
   placement.entry_offset = add_raw_entry(dir, entry);
   return placement;
 }
@@ -316,7 +324,9 @@
   // adding to the returned directory throws.
   if (count == 0) return dir;
 
-  // The "." and ".." entries that every subdirectory begins with.
+  // The "." and ".." entries that every subdirectory begins with. Both carry the time and date of
+  // the subdirectory's own entry, as DOS writes them. The overrides of attributes, first cluster
+  // and size do not reach them: they keep the directory attribute, the real clusters and size 0.
   for (const auto& [dots, cluster] :
        {std::pair<std::string_view, std::int32_t>{".", own_cluster}, {"..", parent_cluster}}) {
     std::array<std::uint8_t, 32> entry{};
@@ -324,8 +334,8 @@
     std::fill(entry.begin(), entry.begin() + 11, ' ');
     std::copy(dots.begin(), dots.end(), entry.begin());
     entry[11] = kAttributeDirectory;
-    entry[26] = static_cast<std::uint8_t>(cluster);
-    entry[27] = static_cast<std::uint8_t>(cluster >> 8);
+    stamp_entry(entry, options);
+    put_entry16(entry, 26, static_cast<std::uint32_t>(cluster));
     add_raw_entry(dir, entry);
   }
   return dir;
